The download trail tests exercise a stage that runs one work ahead, but they leave gaps around how a stage moves on. Nothing calls endLap directly, so a lap without downloads goes unchecked. Nothing passes runBatchedDownloads the predicate that stops a work between groups, although a stopped stage must still wait for what it started. The tests for a failed download, a full trail and groups admitted ahead also don't check how many downloads the trail holds when the stage goes on. Please cover these cases, keeping every existing check, so a regression that loses a started download is caught.

The trail exists so that a stage can go on to its next requests while earlier files are still being finished. That makes two things worth pinning: when the stage is allowed to go on, and which downloads the trail still holds at that moment. The present tests are thorough on the first and thinner on the second, and they reach laps only through the engine.

Take the engine test. It builds nine hand-driven downloads, passes the first six to runBatchedDownloads with the trail, and later passes the other three. Neither call gives a third argument. The engine declares an optional predicate there, mayGoOn, and promises that no further group starts once it says no. These two calls therefore cover only a work that runs to its end.

The stop matters because of what surrounds it. A stopped work has already started some downloads, and those are still transferring or finishing. If the stop path dropped them instead of handing them to the trail, the stage could write its end line before its last file was done. So a test of the stop has to check the kept downloads as well as the requests that were not made.

The predicate needs care, because I don't want the test to depend on whether the engine consults it before a group or just after one. A predicate that answers whether asked holds fewer than a given number of names works in both cases. With a limit of 4, it says yes while nothing is asked and no once the first group of four has been asked for. With a limit of 8, it says no only after the second group.

I run ten downloads against both limits. With 4, asked must be "0" to "3" and unfinished() must be 4. With 8, asked must be "0" to "7" and unfinished() must be 8. Two limits rule out an implementation that consults the predicate once and then forgets it. A list of ten also leaves work undone in both runs, so an ignored predicate shows up as extra names.

A predicate that refuses from the very start is a tempting extra case, but I leave it out. The promise is about further groups, and whether the first group may start under a refusal still has to be settled. A test should not decide that by accident. For the same reason I don't follow a stopped work with a second one and assert when the second returns.

After the stop, the test calls bodiesIn and completes every started body except that of download 0. The wait must still be open at that point, and it must close once that body arrives. Then every started download ends, the trail is drained, and ended must equal the same list of names as asked. I compare asked with ASSERT_EQ, because if extra downloads had been started, nobody would end them and the drain would wait forever.

Laps deserve a test directly on the trail. The engine test shows that a second work waits for the first work's bodies, but a failure there could come from the grouping or from the lap logic. Calling admitAhead and endLap by hand separates the two, and one download per lap is enough to tell which lap is being waited for.

With three downloads the sequence is short. The first lap ends while body 0 is out, because no lap comes before it. The second lap stays open until body 0 is in, although body 1 is still out when it closes. The third stays open until the signal of download 1 arrives. I give that signal the value false, since a download that ends without a body completes it too, and a lap must not hang on one.

An empty lap is the interesting edge. A work whose files are all present adds nothing to the trail, yet endLap still has to wait for the lap before it. After the third lap I therefore end a fourth without admitting anything. It must stay open while body 2 is out and close when that body arrives. If an empty lap returned at once, the stage would run further ahead than the one lap that endLap promises.

Three existing tests gain a count at the point where the stage goes on. In the test with a failed download, the group also contains a task that returns "success" immediately. When admit finishes, one download has ended and the failed one has not, so unfinished() is 1, and it is 0 after the drain. In the depth test, downloads 0 and 1 have ended when the third group is admitted, so the count is 1.

In the test that admits groups ahead, the first group holds a and b and the second holds c. Once both calls have finished, the count must be 3 although no body is in. I take these counts only when no admit or drain is pending, because a download that is being waited for at that moment may or may not still be counted, and the tests should not fix that detail.

The engine test has a local lambda, listOf, that builds numbered tasks and notes each request in asked. The stop test needs exactly the same thing. Copying the lambda would leave two versions to keep in step, so I make it a function next to finished. It takes the downloads and both lists as arguments, because a free function has no locals to capture. The tasks keep a reference to the vector, which outlives them in both tests, and the engine test's expectations are unaffected.

All the new waits use the suite's usual form: waitUntil with a condition for something that must happen, and a 30 millisecond pause before checking that something has not happened. AsyncCompleter resumes its waiters from the event loop in the order in which they are queued, so ending the downloads in numeric order gives a predictable ended list. The expectations follow the documented contracts of the trail and the engine, and the production code needs no change.

@@ -30,6 +30,22 @@
     return task.isReady();
 }
 
+// A work's list of downloads, numbered from first on. Each notes its number in asked when it is
+// asked for, and in ended when it ends.
+std::vector<std::function<DownloadTrail::Started()>> listOf(std::vector<HandDownload> &downloads, int first, int count,
+                                                            QStringList *asked, QStringList *ended)
+{
+    std::vector<std::function<DownloadTrail::Started()>> tasks;
+    for (int i = first; i < first + count; ++i) {
+        const QString name = QString::number(i);
+        tasks.push_back([&downloads, i, name, asked, ended] {
+            *asked << name;
+            return downloads[i].start(ended, name);
+        });
+    }
+    return tasks;
+}
+
 TEST(DownloadTrail, AGroupIsDoneOnceItsBodiesAreInAndTheStageDrainsWhatStillFinishes)
 {
     DownloadTrail trail;
@@ -72,9 +88,11 @@
     QCoro::Task<> admitted = trail.admit(std::move(group));
     failed.bodyIn->complete(false);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(admitted); }));
+    EXPECT_EQ(trail.unfinished(), 1u); // the other one has ended already
     failed.end->complete(QStringLiteral("failed"));
     TestEnv::run(trail.drain());
     EXPECT_EQ(ended, QStringList{"failed"});
+    EXPECT_EQ(trail.unfinished(), 0u);
 }
 
 TEST(DownloadTrail, AStageWaitsForItsOldestDownloadOnceTooManyAreFinishing)
@@ -100,6 +118,7 @@
     EXPECT_FALSE(finished(admitted));
     downloads[0].end->complete(QStringLiteral("success"));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(admitted); }));
+    EXPECT_EQ(trail.unfinished(), 1u); // only the third is left
     downloads[2].end->complete(QStringLiteral("success"));
     TestEnv::run(trail.drain());
     EXPECT_EQ(ended, (QStringList{"1", "0", "2"}));
@@ -123,6 +142,7 @@
     second.push_back(c.start(&ended, "c"));
     QCoro::Task<> secondAdmitted = trail.admitAhead(std::move(second));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(secondAdmitted); }));
+    EXPECT_EQ(trail.unfinished(), 3u); // kept, though no body is in
 
     // The next work waits for every body of this one.
     QCoro::Task<> allIn = trail.bodiesIn();
@@ -152,28 +172,16 @@
     QStringList ended;
     QStringList asked;
     std::vector<HandDownload> downloads(9);
-    // A work's list of downloads, numbered from first on.
-    const auto listOf = [&](int first, int count) {
-        std::vector<std::function<DownloadTrail::Started()>> tasks;
-        for (int i = first; i < first + count; ++i) {
-            const QString name = QString::number(i);
-            tasks.push_back([&, i, name] {
-                asked << name;
-                return downloads[i].start(&ended, name);
-            });
-        }
-        return tasks;
-    };
 
     // The first work's two groups are asked for at once, and with no work before it the stage
     // goes on to the next work before any body is in.
-    QCoro::Task<> firstWork = engine.runBatchedDownloads(listOf(0, 6), trail);
+    QCoro::Task<> firstWork = engine.runBatchedDownloads(listOf(downloads, 0, 6, &asked, &ended), trail);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(firstWork); }));
     EXPECT_EQ(asked, (QStringList{"0", "1", "2", "3", "4", "5"}));
 
     // The second work's requests queue behind the first's, and the stage moves past it only once
     // every body of the first work is in, whatever the second's.
-    QCoro::Task<> secondWork = engine.runBatchedDownloads(listOf(6, 3), trail);
+    QCoro::Task<> secondWork = engine.runBatchedDownloads(listOf(downloads, 6, 3, &asked, &ended), trail);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return asked.size() == 9; }));
     EXPECT_EQ(asked.mid(6), (QStringList{"6", "7", "8"}));
     for (int i = 0; i < 5; ++i)
@@ -197,3 +205,88 @@
     TestEnv::run(trail.drain());
     EXPECT_EQ(ended.size(), 9);
 }
+
+TEST(DownloadTrail, ALapEndsOnceTheBodiesOfTheLapBeforeItAreIn)
+{
+    DownloadTrail trail;
+    QStringList ended;
+    std::vector<HandDownload> downloads(3);
+    const auto admitOne = [&](int i) {
+        std::vector<DownloadTrail::Started> group;
+        group.push_back(downloads[i].start(&ended, QString::number(i)));
+        TestEnv::run(trail.admitAhead(std::move(group)));
+    };
+
+    // With no lap before it, the first lap ends while its own body is still out.
+    admitOne(0);
+    QCoro::Task<> firstLap = trail.endLap();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(firstLap); }));
+
+    // The second waits for the first lap's body, whatever its own.
+    admitOne(1);
+    QCoro::Task<> secondLap = trail.endLap();
+    TestEnv::waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(finished(secondLap));
+    downloads[0].bodyIn->complete(true);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(secondLap); }));
+
+    // A download that ends without a body lets the next lap end too.
+    admitOne(2);
+    QCoro::Task<> thirdLap = trail.endLap();
+    TestEnv::waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(finished(thirdLap));
+    downloads[1].bodyIn->complete(false);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(thirdLap); }));
+
+    // A lap without downloads still waits for the lap before it.
+    QCoro::Task<> emptyLap = trail.endLap();
+    TestEnv::waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(finished(emptyLap));
+    downloads[2].bodyIn->complete(true);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(emptyLap); }));
+
+    // The laps waited for bodies only: every download is still kept.
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(trail.unfinished(), 3u);
+    for (auto &download : downloads)
+        download.end->complete(QStringLiteral("success"));
+    TestEnv::run(trail.drain());
+    EXPECT_EQ(ended, (QStringList{"0", "1", "2"}));
+}
+
+TEST(DownloadTrail, AWorkToldToStopAsksForNoFurtherGroupAndTheTrailKeepsWhatItStarted)
+{
+    SyncEngine engine(SyncEngine::Downloaders{}, [] { return true; });
+    // The stop comes after one group of four, then after two.
+    for (const int allowed : {4, 8}) {
+        SCOPED_TRACE(allowed);
+        DownloadTrail trail;
+        QStringList ended;
+        QStringList asked;
+        QStringList expected;
+        for (int i = 0; i < allowed; ++i)
+            expected << QString::number(i);
+        std::vector<HandDownload> downloads(10);
+
+        QCoro::Task<> work = engine.runBatchedDownloads(listOf(downloads, 0, 10, &asked, &ended), trail,
+                                                        [&asked, allowed] { return asked.size() < allowed; });
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(work); }));
+        TestEnv::waitUntil([] { return false; }, 30);
+        ASSERT_EQ(asked, expected);
+        EXPECT_EQ(trail.unfinished(), static_cast<std::size_t>(allowed));
+
+        // The stage still waits for every body it asked for, and for every download's end.
+        QCoro::Task<> allIn = trail.bodiesIn();
+        for (int i = 1; i < allowed; ++i)
+            downloads[i].bodyIn->complete(true);
+        TestEnv::waitUntil([] { return false; }, 30);
+        EXPECT_FALSE(finished(allIn));
+        downloads[0].bodyIn->complete(true);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return finished(allIn); }));
+        for (int i = 0; i < allowed; ++i)
+            downloads[i].end->complete(QStringLiteral("success"));
+        TestEnv::run(trail.drain());
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(trail.unfinished(), 0u);
+    }
+}
